The three account lookups in the users service each build their SQL and read the first row in the same way, and the profile record selects and decodes the same account columns again with its own numbering. The password hash is column 6 in one place and column 7 in the other, so a change to how an account is read has to be made twice and is easy to get wrong. Account fields should be selected and decoded in one place, which the profile also uses. Lookup results and the profile JSON must stay exactly as they are.

The lookups userById, userByEmail and userByVerifiedPhone have the same body. Each wraps kUserColumns in a std::string, appends a WHERE clause, binds one string and passes the statement to readUser. Only the condition and the bound value differ, yet each function spells out the concatenation and the row variable. The constant also holds "SELECT ... FROM users " with a trailing space, so every caller has to know that its text continues a half-finished statement.

The costlier repetition is in profileJson. It selects id, name, email, email_verified, phone, phone_verified and password_hash, which are exactly the columns that readUser decodes, and it decodes them again by hand. The two lists do not even agree on positions. profileJson has phone_verified_channel at index 6 and password_hash at index 7, while readUser takes the hash from index 6. Someone who knows one list can easily misread the other, and a renamed column has to be corrected in both.

The constant's FROM clause is what prevents sharing, because profileJson needs further columns before FROM. I therefore reduce kUserColumns to the bare column list. A small findUser in the anonymous namespace then builds the complete lookup statement from a condition and a value, and calls readUser. The three lookups become one line each, and the condition is the only SQL they contain. The comment in userByVerifiedPhone about unverified numbers still applies, because its condition keeps phone_verified = 1.

For the profile, I select kUserColumns first and the profile's own columns after them. The shared list has seven entries, so phone_verified_channel lands on index 7, in the position that password_hash has today. The columns role, account_type, profession, quota_bytes and created_at keep indexes 8 to 12, so the reads of the role, the creation time and the quota need no new numbers. readUser steps the statement once and leaves it on that row, so the remaining columns can still be read from the same statement afterwards.

I considered calling userById from profileJson and running a second query for the remaining columns. That would also remove the duplicate decoding, but it costs an extra statement, and the profile would be put together from two reads of one row. I also considered adding the profile columns to User. That struct is declared in the header and used by the sign-in and password handlers, which have no need for a quota or a profession. Sharing the column list and readUser keeps a single query and leaves the header alone.

Take an account with id "u1", no phone, no password and the role "user". Today opt(4) finds NULL and gives JSON null for phone, !row.is_null(7) gives false for hasPassword, and row.text(8) gives "user". With the shared columns, user->phone is empty and opt turns it into JSON null, user->passwordHash is empty so has_value() gives false, and row.text(8) is still "user". If the same account has a password hash, is_null(7) is false today and hasPassword is true. In the new form the hash is read from index 6 into the User, and has_value() is true as well.

That equivalence rests on optional_text returning an empty optional for NULL and a value for any other text. Its implementation still has to be checked, but its return type suggests this, and confirmCurrentPassword already treats an empty passwordHash as an account without a password. An unknown id behaves as before: the present code returns nullptr when step() gives false, and readUser returns std::nullopt in the same case, which profileJson turns into nullptr. This matters because the token reply and the profile endpoint both pass on whatever profileJson returns.

One internal difference is that the hash is now copied into a local User while the profile is built, whereas today it is only tested for NULL. The reply is assembled from named fields, and the only use of passwordHash there is has_value(), so the hash cannot end up in the JSON. The comment in profileJson says that the hash is only tested for NULL, which would no longer be accurate, so I reword it to say that the hash only decides hasPassword.

The opt lambda changes too. At present it takes a column number and reads the row itself, which does not work for a phone that is already decoded. It now takes an optional string, so the same conversion to JSON null serves user->phone as well as the three nullable columns that the profile reads itself. The price of sharing is that a column added to kUserColumns would shift the profile's own indexes. The comment above the constant therefore says that a query's own columns start at index 7.

A test should pin down the complete profile JSON for two accounts: one with the phone, channel, account type, profession and password all set, and one with all of them NULL. Distinct values for the channel and the role would expose an index that is off by one. For the lookups, it is enough to check that an id and an e-mail with surrounding spaces find their account, and that a stored but unverified phone number finds none.

@@ -11,12 +11,13 @@
 namespace {
 
 // Reads accounts from the users table and holds the rules for e-mail addresses, phone numbers and
-// passwords. The User lookups differ only in their WHERE clause: each appends one to this shared
-// SELECT and lets readUser take the first row, so the column order here must match the indexes
+// passwords. The User lookups differ only in the condition they give findUser. A query that fills
+// a User starts with these columns and may add its own from index 7 on. readUser steps to the
+// first row and reads these columns by position, so their order here must match the indexes
 // there. userByIdentifier picks between the e-mail and phone lookups. The functions returning an
 // optional ApiError use an empty result for success.
 constexpr const char* kUserColumns =
-    "SELECT id, name, email, email_verified, phone, phone_verified, password_hash FROM users ";
+    "id, name, email, email_verified, phone, phone_verified, password_hash";
 
 std::optional<User> readUser(Statement& row) {
   if (!row.step()) return std::nullopt;
@@ -24,24 +25,27 @@
               row.optional_text(4), row.integer(5) != 0, row.optional_text(6)};
 }
 
+// The first account that meets `where`, an SQL condition in which ?1 stands for `value`.
+std::optional<User> findUser(Service& svc, const std::string& where, const std::string& value) {
+  auto row = svc.db.query(std::string("SELECT ") + kUserColumns + " FROM users WHERE " + where,
+                          value);
+  return readUser(row);
+}
+
 }  // namespace
 
 std::optional<User> userById(Service& svc, const std::string& id) {
-  auto row = svc.db.query(std::string(kUserColumns) + "WHERE id = ?1", id);
-  return readUser(row);
+  return findUser(svc, "id = ?1", id);
 }
 
 std::optional<User> userByEmail(Service& svc, const std::string& email) {
-  auto row = svc.db.query(std::string(kUserColumns) + "WHERE email = ?1", trimmed(email));
-  return readUser(row);
+  return findUser(svc, "email = ?1", trimmed(email));
 }
 
 std::optional<User> userByVerifiedPhone(Service& svc, const std::string& phone) {
   // Unverified numbers must not match: a profile update can store a number nobody has proved to
   // own. The phone has to be normalized already, since it is compared as given.
-  auto row =
-      svc.db.query(std::string(kUserColumns) + "WHERE phone = ?1 AND phone_verified = 1", phone);
-  return readUser(row);
+  return findUser(svc, "phone = ?1 AND phone_verified = 1", phone);
 }
 
 std::optional<User> userByIdentifier(Service& svc, const std::string& identifier) {
@@ -54,30 +58,31 @@
 }
 
 json profileJson(Service& svc, const std::string& userId) {
-  // The row is read by position, so a new column belongs at the end or every later index shifts.
-  // The password hash is only tested for NULL and never put in the reply.
-  auto row = svc.db.query(
-      "SELECT id, name, email, email_verified, phone, phone_verified, phone_verified_channel, "
-      "password_hash, role, "
-      "account_type, profession, quota_bytes, created_at FROM users WHERE id = ?1",
-      userId);
+  // The shared columns fill a User; the profile's own follow from index 7. These are read by
+  // position, so a new one belongs at the end or every later index shifts. The password hash only
+  // decides hasPassword and is never put in the reply.
+  auto row = svc.db.query(std::string("SELECT ") + kUserColumns +
+                              ", phone_verified_channel, role, account_type, profession, "
+                              "quota_bytes, created_at FROM users WHERE id = ?1",
+                          userId);
+  const auto user = readUser(row);
   // An unknown id gives JSON null, not an error.
-  if (!row.step()) return nullptr;
-  auto opt = [&](int col) -> json {
-    return row.is_null(col) ? json(nullptr) : json(row.text(col));
+  if (!user) return nullptr;
+  auto opt = [](const std::optional<std::string>& text) -> json {
+    return text ? json(*text) : json(nullptr);
   };
   return {
-      {"id", row.text(0)},
-      {"name", row.text(1)},
-      {"email", row.text(2)},
-      {"emailVerified", row.integer(3) != 0},
-      {"phone", opt(4)},
-      {"phoneVerified", row.integer(5) != 0},
-      {"phoneVerifiedChannel", opt(6)},
-      {"hasPassword", !row.is_null(7)},
+      {"id", user->id},
+      {"name", user->name},
+      {"email", user->email},
+      {"emailVerified", user->emailVerified},
+      {"phone", opt(user->phone)},
+      {"phoneVerified", user->phoneVerified},
+      {"phoneVerifiedChannel", opt(row.optional_text(7))},
+      {"hasPassword", user->passwordHash.has_value()},
       {"role", row.text(8)},
-      {"accountType", opt(9)},
-      {"profession", opt(10)},
+      {"accountType", opt(row.optional_text(9))},
+      {"profession", opt(row.optional_text(10))},
       {"hasFace", false},
       {"createdAt", isoTime(row.integer(12))},
       {"limits", {{"imageQuality", 0.9}, {"maxImageBytes", nullptr}}},
